The drawing of the form repeats the place of its frames. Buttons that lie over a frame are written in form coordinates, while the lists and the label in the same frame are written relative to it, and the form's size is a separate pair of numbers. Making one frame taller therefore means correcting the frames below it, their buttons and the form height by hand, and a missed number leaves a button outside its frame. Moving or resizing a frame should carry these along. The window as drawn today must keep its exact places, order, names and tab indexes.

The table in formControls mixes two coordinate systems. Dir1 names Frame1 and sits at {120, 360} inside it, but ChangeFolder, which lies over the same frame, is written at {4320, 960} on the form. Buttons name no frame, so their places have to count from the form by the time the table is returned. That rule is sound for the reader of the table, but it makes the drawing awkward to maintain, because each such button silently contains the origin of a frame that is written in another row.

The frames depend on one another in the same hidden way. Frame1 starts at 600 and is 3015 high, so it ends at 3615, and Frame3 starts at 3840, which is 225 lower. Frame3 ends at 5655 and Frame2 starts at 5880, again 225 lower. The frames end at 6015 on the right and formArea is 6240 wide, which is 225 once more. Only the bottom margin differs: Frame2 ends at 7575 and the form at 7830, so it is 255.

Suppose someone makes Frame1 300 twips taller, so that its height is 3315. With the present numbers it ends at 3915 and overlaps Frame3, which still starts at 3840. To repair that, the y of Frame3, of its five buttons, of Frame2 and of its three import buttons must change, and so must the height in formArea. That is eleven numbers for one decision, and no compiler error points at one that is forgotten.

I want the place of Frame1 to be the only full rectangle among the frames. Frame3 and Frame2 each state their own height and take their left edge, width and top from the frame above plus the common gap. Each button over a frame is written relative to that frame and translated to form coordinates while the table is built. The form area follows from the last frame and the two margins. After the same change of 300 twips, Frame3 starts at 4140, CreateXML at 4380, Frame2 at 6180 and ImportText at 6420, and the form is 8130 high, all from one altered number.

The obvious alternative is to fill in the frame member for the buttons, as the lists and the label do. I decide against it because it changes what the table says to its users. The form code walks formControls and sets each control's geometry from its twips, and it probably also picks the parent widget from that member. Buttons would then become children of the frames, which may affect stacking and focus. Translating inside this file keeps the returned rows equal to today's, with frame still null for the buttons.

The conversion itself is simple to check. ChangeFolder becomes {4200, 360} inside Frame1, and adding the origin {120, 600} gives {4320, 960} again. CreateXML becomes {120, 240} inside Frame3, whose computed origin is {120, 3840}, so it returns to {240, 4080}. ImportDB at {4680, 240} inside Frame2 returns to {4800, 6120}. A side benefit is that alignment becomes readable: ChangeFolder and Dir1 both have 360 as their y inside Frame1, which the present numbers hide.

One trap is QRect::bottom() and QRect::right(), which return y + height - 1 and x + width - 1 for historical reasons. With them Frame3 would start at 3839 and the form would be one twip too narrow and three too short, so I compute the edges from x, y, width and height. Translating a QRect moves both corners by the same offset, so width and height are untouched. The frame places are constexpr, so they are ready even if some static initializer asks for formArea early.

The three buttons in the top row lie over no frame, so they keep plain form coordinates, and moving Frame1 does not move them. Widening Frame1 widens the other two frames and the form, but a button keeps its distance from the left edge of its frame. I think that is right, since a drawing cannot know which controls should stick to the right. The comments above formArea and formControls have to explain the new way of writing places, and the example with Dir1 stays valid.

A test should pin the result rather than the arithmetic. formArea must be {0, 0, 6240, 7830}, Frame3 must be {120, 3840, 5895, 1815} and Frame2 {120, 5880, 5895, 1695}. The nine buttons over frames should have their present form rectangles, for example CloseBtn at {4080, 5160, 1692, 372}, with a null frame and unchanged tab indexes. It is also worth checking that each of these buttons lies within its frame, because that is the property which a careless change to the drawing breaks first.

@@ -3,12 +3,43 @@
  * form code first measures its buttons, passes needed and drawn sizes to scaleToFit, and then uses
  * that one factor in pixels for the controls and the form area alike, which keeps their
  * proportions.
+ *
+ * The frames carry the drawing: each stands under the one before it, the buttons over a frame are
+ * written relative to it, and the form ends a margin after the last. Moving or resizing a frame
+ * takes the rest along.
  */
 #include "sampler/FormLayout.h"
 
 #include <algorithm>
 
 namespace sampler {
+
+namespace {
+
+// In twips: the space between two frames, which is also the form's right margin, and the space
+// under the last frame.
+constexpr int FrameGap = 225;
+constexpr int BottomMargin = 255;
+
+// The place under a frame, with the same left edge and width. QRect::bottom() is one short of
+// y + height, so the sum is written out.
+constexpr QRect below(const QRect &frame, int height)
+{
+    return {frame.x(), frame.y() + frame.height() + FrameGap, frame.width(), height};
+}
+
+// The frames from top to bottom, under their names in the table.
+constexpr QRect Frame1{120, 600, 5895, 3015};
+constexpr QRect Frame3 = below(Frame1, 1815);
+constexpr QRect Frame2 = below(Frame3, 1695);
+
+// Turns a place inside a frame into the place on the form.
+QRect onForm(const QRect &frame, const QRect &place)
+{
+    return place.translated(frame.topLeft());
+}
+
+} // namespace
 
 // Rounds each measure by itself: at scale 1, {120, 120, 2175, 372} becomes 8, 8, 145 and 25, the
 // last from 24.8.
@@ -36,16 +67,16 @@
     return QStringLiteral("Lexara Pro Client - Automation Sample");
 }
 
-// At scale 1 this is 416 by 522 pixels.
+// Ends a margin after the last frame: 6240 by 7830 twips, at scale 1 416 by 522 pixels.
 QRect formArea()
 {
-    return {0, 0, 6240, 7830};
+    return {0, 0, Frame2.x() + Frame2.width() + FrameGap, Frame2.y() + Frame2.height() + BottomMargin};
 }
 
 // Order and names matter to the form code: a frame precedes the controls that name it, and each
 // button's name is a key in the click map. Dir1 at {120, 360} inside Frame1 at {120, 600} lands at
-// {240, 960} on the form. Buttons name no frame, so their places count from the form even where
-// they lie over one.
+// {240, 960} on the form. Buttons name no frame, so their places in the finished table count from
+// the form; those that lie over a frame are written relative to it and pass through onForm.
 const std::vector<ControlPlacement> &formControls()
 {
     using K = ControlKind;
@@ -54,23 +85,23 @@
         {"VisibleBtn",   K::Button,     QStringLiteral("Show/Hide Lexara Pro"), {120, 120, 2175, 372},   2},
         {"Maximize",     K::Button,     QStringLiteral("Show Full Screen"),     {2640, 120, 1455, 372},  12},
         {"Restore",      K::Button,     QStringLiteral("Restore App Size."),    {4320, 120, 1455, 372},  15},
-        {"Frame1",       K::Frame,      QStringLiteral("Project Folder"),       {120, 600, 5895, 3015},  5},
+        {"Frame1",       K::Frame,      QStringLiteral("Project Folder"),       Frame1,                  5},
         {"Dir1",         K::FolderList, QString(),                              {120, 360, 3975, 2340},  9, "Frame1"},
-        {"ChangeFolder", K::Button,     QStringLiteral("Change Folder"),        {4320, 960, 1335, 372},  0},
-        {"Frame3",       K::Frame,      QStringLiteral("Documents"),            {120, 3840, 5895, 1815}, 11},
+        {"ChangeFolder", K::Button,     QStringLiteral("Change Folder"),        onForm(Frame1, {4200, 360, 1335, 372}), 0},
+        {"Frame3",       K::Frame,      QStringLiteral("Documents"),            Frame3,                  11},
         {"File1",        K::FileList,   QStringLiteral("*.xml"),                {1800, 240, 2895, 870},  16, "Frame3"},
-        {"CreateXML",    K::Button,     QStringLiteral("Create New XML"),       {240, 4080, 1575, 375},  10},
-        {"OpenBtn",      K::Button,     QStringLiteral("Open"),                 {4920, 4200, 855, 372},  3},
-        {"MaximizeDoc",  K::Button,     QStringLiteral("Maximize Active Doc."), {240, 5160, 1692, 372},  13},
-        {"RestoreDoc",   K::Button,     QStringLiteral("Restore Active Doc."),  {2160, 5160, 1692, 372}, 14},
-        {"CloseBtn",     K::Button,     QStringLiteral("Close Active Doc."),    {4080, 5160, 1692, 372}, 1},
-        {"Frame2",       K::Frame,      QStringLiteral("Import"),               {120, 5880, 5895, 1695}, 6},
+        {"CreateXML",    K::Button,     QStringLiteral("Create New XML"),       onForm(Frame3, {120, 240, 1575, 375}), 10},
+        {"OpenBtn",      K::Button,     QStringLiteral("Open"),                 onForm(Frame3, {4800, 360, 855, 372}), 3},
+        {"MaximizeDoc",  K::Button,     QStringLiteral("Maximize Active Doc."), onForm(Frame3, {120, 1320, 1692, 372}), 13},
+        {"RestoreDoc",   K::Button,     QStringLiteral("Restore Active Doc."),  onForm(Frame3, {2040, 1320, 1692, 372}), 14},
+        {"CloseBtn",     K::Button,     QStringLiteral("Close Active Doc."),    onForm(Frame3, {3960, 1320, 1692, 372}), 1},
+        {"Frame2",       K::Frame,      QStringLiteral("Import"),               Frame2,                  6},
         {"Label1",       K::Label,      QStringLiteral("Select MDB File"),      {2640, 240, 1455, 255},  18, "Frame2"},
         // Access files here are SQLite databases, under whichever name they came.
         {"DBList",       K::FileList,   QStringLiteral("*.mdb;*.db;*.sqlite"),  {2640, 480, 1935, 1065}, 17, "Frame2"},
-        {"ImportText",   K::Button,     QStringLiteral("Import Text"),          {360, 6120, 1095, 375},  4},
-        {"ImportExcel",  K::Button,     QStringLiteral("Import Excel"),         {1560, 6120, 1095, 375}, 8},
-        {"ImportDB",     K::Button,     QStringLiteral("Import DB"),            {4800, 6120, 1095, 375}, 7},
+        {"ImportText",   K::Button,     QStringLiteral("Import Text"),          onForm(Frame2, {240, 240, 1095, 375}), 4},
+        {"ImportExcel",  K::Button,     QStringLiteral("Import Excel"),         onForm(Frame2, {1440, 240, 1095, 375}), 8},
+        {"ImportDB",     K::Button,     QStringLiteral("Import DB"),            onForm(Frame2, {4680, 240, 1095, 375}), 7},
     };
     // clang-format on
     return controls;
